The QML receiver test proves little about what a handler is actually given. Most arguments are dropped: only the cell count of battery info is kept, and app title and port count are merely counted. Values that are kept mostly land in typed properties, which hide the type they arrived with. Signals such as port info, cell details, current event and supported protocol have no handler at all. Extend the test so that those signals, and the ones already handled, are checked for argument order, value and type, including replayed answers, negative temperatures and a protocol value beyond the int range.

The receiver in kReceiver is the only place where this test sees what QML sees, and it keeps very little of it. onBatteryInfo takes six arguments and stores cells alone. onAppTitle increments titleCount and ignores text, and onPortCount does the same with count. If two battery arguments other than the cell count changed places, or if a replayed title came back empty, none of these handlers would let a test notice.

The second weakness is the type. numbersReachQml reads lastSoc, lastTime and timeoutSupported, which are declared int, double and bool. By the time the C++ side reads them, the values have the declared type, so the test cannot say what the handler itself received. It only knows that the assignment produced the expected value. The purpose of this test is that numbers arrive as numbers, so the check should sit at the point of arrival.

The third gap is coverage of argument types. The service declares signals with uint8_t, int16_t and uint32_t parameters, such as portInfo, cellDetailInfo, currentEvent and supportProtocol. These are the cases where a conversion to JavaScript is most likely to go wrong: a small unsigned integer could be taken for a character, a negative temperature could lose its sign, and a 32-bit mask with its top bit set could turn negative. The receiver has no handlers for any of them.

I want one mechanism that serves all signals instead of a new property for each argument. Eight properties for portInfo alone, each with a declared type, would repeat the masking problem and make the receiver hard to read. Instead, each handler passes its signal name and an array of its arguments to a small QML function, record, which appends one line of text to a string property called arrivals.

JSON.stringify is what makes this text useful. A number is written bare, a string is written in quotes, and a bool is written as true or false, so a single comparison covers value, type and order. A newline inside a string argument is escaped by JSON, so splitting arrivals at line ends cannot tear an entry apart.

I also consider keeping the arguments in a var property, as cellItem does, and reading them back as a QVariantList. That works for one flat array, but a log of several emissions needs nested arrays, and then every comparison depends on how the nested values are converted on the C++ side. A QSignalSpy is no substitute either, because it observes the C++ arguments and says nothing about what QML makes of them. A plain string avoids both problems, and a failing QCOMPARE prints something readable.

The existing counters and last-value properties stay. They carry checks that hold today, and the comments around them explain the replay counts. The log complements them: socCount says that five emissions arrived, and the log says which value each one carried.

The position of the record call matters in the handlers that ask the service again. It has to come before the request, because the request can replay a cached answer synchronously and enter the same handler a second time. With record first, the outer emission is written before the nested one, so the log order is the order of arrival.

The soc sequence shows this with concrete values. Dispatching 57, then 60, and then calling requestCellRealtimeStatus gives socCount 5 and lastSoc 60 today, and a device emission that carried a wrong value would pass as long as the replay after it corrected it. With the log, the test expects soc[57] twice and then soc[60] three times. That follows from the present checks: each device answer is emitted and replayed once, and the final request replays the cached 60.

For a second example, take a port record with the payload bytes 1, 0x21, 0x88, 0x13, 0xB8, 0x0B, 0xF4, 0xFF, 7, 0x96, 0, 0. Today the receiver ignores the resulting signal completely. With the new handler the single entry is portInfo[1,2,1,5000,3000,-12,7,150]. The byte 0x21 is split into status 2 and type 1, and 0xF4 0xFF is the signed temperature -12. A lost sign would show up as 65524.

The supported protocol bytes 0xFF, 0x01, 0x00, 0x80 form 0x800001FF, which is 2147484159 and therefore larger than the maximum of a signed 32-bit int. The expected text is supportProtocol[2147484159], so a conversion through int would fail with a negative number. These single-frame cases share one shape, a frame and the expected arrivals, so a data-driven test fits. The cell detail row holds two records and must give two entries in record order.

Battery info needs more care. Its handler calls requestStaticCellInfo, and the present test deliberately leaves open how many cell items are emitted while frames arrive. I therefore only require that the log contains batteryInfo[1,25600,14800,140,1000,16800], without counting it. For the cell items I can be stricter without fixing the number: a cell is shown only once both its serial and its activation text are in, so the log must hold items + 1 entries, all equal to cellItemInfo[0,"SN0","A0"]. This also catches a half-filled item that a later one would overwrite in cellItem.

The title and port count replays get the same treatment. Both handlers see two emissions in handlerAskingAgainDuringReplay, and both entries must carry the full content: "Tessavolt" joined from its two frames, and the number 4. The brand entries are compared in the same way. Because several signals share the log by then, these comparisons filter on the signal name followed by the opening bracket.

Two comments stop being true and have to follow. The comment above kReceiver names onCurrentTime and onScreenTimeoutResult as the only handlers that do not call back, while the new handlers do not call back either. The class comment says that each slot runs between init and cleanup, but QTest does not call init before a _data function, so it should speak of tests and table rows. No production code changes, and the expected values rest on the frame layouts that the service's answer tests already use.

@@ -1,5 +1,6 @@
-// QML receivers of the service: numbers arrive as numbers, and a handler that asks again while
-// a cached answer is being replayed neither deadlocks nor recurses without end.
+// QML receivers of the service: arguments arrive in order, numbers as numbers and texts as texts,
+// and a handler that asks again while a cached answer is being replayed neither deadlocks nor
+// recurses without end.
 #include "transport/hid_service_api_test_support.h"
 
 #include "transport/hid_service_api.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Each handler counts its signal and keeps the last value. Except for onCurrentTime and
-// onScreenTimeoutResult, each handler then calls a request back on the service from inside that
-// signal. This makes any cached replay re-enter the service while the service is still emitting,
+// Each handler appends its signal to "arrivals" as one line, the name followed by the arguments in
+// JSON. JSON keeps the types apart: soc[57] carried a number, brand["Tavrin"] a text.
+// The handlers from onSoc to onPortCount also count the signal or keep its last value, and then
+// call a request back on the service from inside that signal; they record first, so the lines
+// stand in the order of arrival.
+// This makes any cached replay re-enter the service while the service is still emitting,
 // and the counters show how many emissions really arrived.
 const char* kReceiver = R"(
 import QtQuick
@@ -36,46 +40,76 @@
     property var cellItem: []
     property int titleCount: 0
     property int portCountCount: 0
+    property string arrivals
+
+    function record(name, args) {
+        arrivals += name + JSON.stringify(args) + "\n"
+    }
 
     property Connections receiver: Connections {
         target: HidServiceApi
         function onSoc(percent) {
             socCount++
             lastSoc = percent
+            record("soc", [percent])
             HidServiceApi.requestCellRealtimeStatus()
         }
         function onBrand(text) {
             brandCount++
             lastBrand = text
+            record("brand", [text])
             HidServiceApi.requestStaticInfo()
         }
         function onBatteryInfo(cells, capacity, voltage, power, cycles, fullVoltage) {
             cellCount = cells
+            record("batteryInfo", [cells, capacity, voltage, power, cycles, fullVoltage])
             HidServiceApi.requestStaticCellInfo()
         }
         function onCellItemInfo(index, sn, activateTs) {
             cellItemCount++
             cellItem = [index, sn, activateTs]
+            record("cellItemInfo", [index, sn, activateTs])
             HidServiceApi.requestStaticCellInfo()
         }
         function onAppTitle(text) {
             titleCount++
+            record("appTitle", [text])
             HidServiceApi.requestAppTitle()
         }
         function onPortCount(count) {
             portCountCount++
+            record("portCount", [count])
             HidServiceApi.requestPortCount()
         }
-        function onCurrentTime(ts) { lastTime = ts }
-        function onScreenTimeoutResult(support, success) { timeoutSupported = support && !success }
+        function onCurrentTime(ts) {
+            lastTime = ts
+            record("currentTime", [ts])
+        }
+        function onScreenTimeoutResult(support, success) {
+            timeoutSupported = support && !success
+            record("screenTimeoutResult", [support, success])
+        }
+        function onSoh(percent) { record("soh", [percent]) }
+        function onCycleCount(count) { record("cycleCount", [count]) }
+        function onSupportProtocol(protocol) { record("supportProtocol", [protocol]) }
+        function onCurrentEvent(type, info) { record("currentEvent", [type, info]) }
+        function onCellDetailInfo(index, voltage, current, temp) {
+            record("cellDetailInfo", [index, voltage, current, temp])
+        }
+        function onPortInfo(index, status, type, voltage, current, temp, protocol, power) {
+            record("portInfo", [index, status, type, voltage, current, temp, protocol, power])
+        }
+        function onBrightness(level) { record("brightness", [level]) }
+        function onScreenTimeout(timeout) { record("screenTimeout", [timeout]) }
+        function onBrightnessResult(support, success) { record("brightnessResult", [support, success]) }
     }
 }
 )";
 
 } // namespace
 
-// Each slot runs between init and cleanup, so every test starts with a fresh engine, receiver and
-// clock.
+// Each test, and each row of a table, runs between init and cleanup, so it starts with a fresh
+// engine, receiver and clock.
 class TstHidServiceApiQml : public QObject
 {
     Q_OBJECT
@@ -85,6 +119,12 @@
     std::unique_ptr<QObject> receiver;
     // Points to the shared singleton; the engine, not this class, deletes it.
     HidServiceApi* api = nullptr;
+
+    // What the receiver's handlers recorded, oldest first, one entry per emission.
+    QStringList arrivals() const
+    {
+        return receiver->property("arrivals").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void init()
@@ -124,6 +164,49 @@
         // The handler stores support && !success, so true means the frame reported support and no
         // success.
         QCOMPARE(receiver->property("timeoutSupported").toBool(), true);
+        // The same values as the handlers got them, before any typed property converted them. The
+        // second soc is the replay that onSoc asks for.
+        const QStringList expected{"soc[57]", "soc[57]", "currentTime[1704067200]", "screenTimeoutResult[true,false]"};
+        QCOMPARE(arrivals(), expected);
+    }
+
+    // One device answer per row and the emissions QML must see for it, with all their arguments.
+    void argumentsReachQml_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("expected");
+
+        auto row = [](const char* name, uint8_t command, uint8_t sub, const QByteArray& payload,
+                      const QStringList& expected) {
+            QTest::newRow(name) << plainFrame(command, sub, payload) << expected;
+        };
+        row("soh", 0x20, 0x02, bytes({97}), {"soh[97]"});
+        row("cycle count", 0x20, 0x03, bytes({0x2A, 0x01}), {"cycleCount[298]"});
+        // 0x800001FF does not fit an int and must not turn negative on the way.
+        row("support protocol", 0x10, 0x0E, bytes({0xFF, 0x01, 0x00, 0x80}), {"supportProtocol[2147484159]"});
+        // Both arguments are uint8_t: they must be numbers, not characters.
+        row("current event", 0x20, 0x04, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 7, 0, 0, 0}),
+            {"currentEvent[1,7]"});
+        // Two records of eight bytes, the first with a negative temperature; the four bytes left
+        // over are shorter than a record.
+        row("cell details", 0x30, 0x00,
+            bytes({0, 0x10, 0x0E, 0xE8, 0x03, 0xFB, 0xFF, 0, 1, 0x20, 0x0E, 0xF4, 0x01, 0x19, 0, 0, 9, 9, 9, 9}),
+            {"cellDetailInfo[0,3600,1000,-5]", "cellDetailInfo[1,3616,500,25]"});
+        row("port info", 0x31, 0x00, bytes({1, 0x21, 0x88, 0x13, 0xB8, 0x0B, 0xF4, 0xFF, 7, 0x96, 0x00, 0}),
+            {"portInfo[1,2,1,5000,3000,-12,7,150]"});
+        row("brightness", 0x12, 0x02, bytes({50}), {"brightness[50]"});
+        row("screen timeout", 0x12, 0x03, bytes({0x2C, 0x01}), {"screenTimeout[300]"});
+        // The results are bools, not 0 and 1.
+        row("brightness set", 0xA1, 0x02, bytes({0}), {"brightnessResult[true,true]"});
+        row("brightness unsupported", 0xA1, 0x02, bytes({2}), {"brightnessResult[false,false]"});
+    }
+
+    void argumentsReachQml()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, expected);
+        api->dispatchDecodedFrame(frame);
+        QCOMPARE(arrivals(), expected);
     }
 
     void handlerAskingAgainDuringReplay()
@@ -148,6 +231,9 @@
         // A request outside any emission replays the cached 60 once; that replay's nested request
         // is dropped, so only one is added.
         QCOMPARE(receiver->property("socCount").toInt(), 5);
+        // No replay carried an outdated value, not even one that a later emission corrected.
+        const QStringList socs{"soc[57]", "soc[57]", "soc[60]", "soc[60]", "soc[60]"};
+        QCOMPARE(arrivals(), socs);
 
         api->dispatchDecodedFrame(plainFrame(0x10, 0x01, "Tavrin"));
         // Here the frame yields only one emission even though the handler requests again; the
@@ -156,6 +242,7 @@
         api->requestStaticInfo();
         QCOMPARE(receiver->property("brandCount").toInt(), 2);
         QCOMPARE(receiver->property("lastBrand").toString(), "Tavrin");
+        QCOMPARE(arrivals().filter(QStringLiteral("brand[")), QStringList(2, QStringLiteral("brand[\"Tavrin\"]")));
 
         api->dispatchDecodedFrame(plainFrame(0x10, 0x11, "Tessa"));
         api->dispatchDecodedFrame(plainFrame(0x10, 0x21, "volt"));
@@ -163,11 +250,15 @@
         QCOMPARE(receiver->property("titleCount").toInt(), 1);
         api->requestAppTitle();
         QCOMPARE(receiver->property("titleCount").toInt(), 2);
+        // The replay joins the two parts just as the device's answer did.
+        QCOMPARE(arrivals().filter(QStringLiteral("appTitle[")),
+                 QStringList(2, QStringLiteral("appTitle[\"Tessavolt\"]")));
 
         api->dispatchDecodedFrame(plainFrame(0x10, 0x07, bytes({4})));
         QCOMPARE(receiver->property("portCountCount").toInt(), 1);
         api->requestPortCount();
         QCOMPARE(receiver->property("portCountCount").toInt(), 2);
+        QCOMPARE(arrivals().filter(QStringLiteral("portCount[")), QStringList(2, QStringLiteral("portCount[4]")));
     }
 
     // Feeds battery info, a serial and an activation frame, then checks that an explicit request
@@ -184,6 +275,8 @@
                                                         "A0",
                                                         3)));
         QCOMPARE(receiver->property("cellCount").toInt(), 1);
+        // All six numbers, in the order of the signal's parameters.
+        QVERIFY(arrivals().contains(QStringLiteral("batteryInfo[1,25600,14800,140,1000,16800]")));
         const int items = receiver->property("cellItemCount").toInt();
         // How many items are emitted while the frames arrive depends on the handlers' nested
         // requests, so only a lower bound is asserted.
@@ -195,6 +288,10 @@
         QCOMPARE(item.value(0).toInt(), 0);
         QCOMPARE(item.value(1).toString(), "SN0");
         QCOMPARE(item.value(2).toString(), "A0");
+        // However many items arrived, each was complete: none showed the serial without the
+        // activation text.
+        QCOMPARE(arrivals().filter(QStringLiteral("cellItemInfo[")),
+                 QStringList(items + 1, QStringLiteral("cellItemInfo[0,\"SN0\",\"A0\"]")));
     }
 };
 
